Where there is no udev database, a serial port on a PCI card is listed with its driver at most. Its vendor and product stay empty, although sysfs holds the card's ids. Someone with several ports cannot tell from the list which ones belong to the card.

Discovery from sysfs should fill in the vendor and product of such a port with the card's PCI ids, written without the "0x" prefix so that they read like USB ids. A UART that merely sits behind a PCI bridge must not take the bridge's ids. USB adapters keep the ids and strings they get today.

Without a udev database, the driver, vendor, product and serial number of a port all come from the climb through the parent folders of the tty's device. Today that climb collects two things: a driver name, and the ids and strings of the nearest folder that holds both idVendor and idProduct. Those two files are how a USB device looks in sysfs, so the USB device is the one kind of hardware the climb recognises.

A port on a PCI card has no such folder above it. The climb passes the card's own folder, perhaps takes the driver there, and carries on up to the devices folder without setting ID_VENDOR_ID or ID_MODEL_ID. The card's folder does hold the answer, in two files called vendor and device, but the climb does not open them. With no candidate left for either field, vendor and product come out empty.

Take a ttyS4 on a card at 0000:02:00.0, whose folder has vendor "0x9710", device "0x9835", class "0x070002" and a driver link ending in "serial". Under the present lines the port gets driver "serial", an empty vendor and an empty product. Under the new lines the climb stops at that folder and the port gets vendor "9710", product "9835" and the same driver.

The property names need no extension. ID_VENDOR_ID is already the last candidate for the vendor, after the device's own strings and the database names, and ID_MODEL_ID plays the same part for the product. Writing the PCI ids under those two keys means the field selection works as it stands. Its comment speaks of the USB id database, though, and since the bare ids can now come from PCI as well, I word it for both buses.

I recognise a PCI device by its subsystem link, whose last part is "pci". Testing for the presence of vendor and device files would follow the USB check more closely, but those are common names: other kinds of sysfs folder can have a file called vendor, and device is often a link. The subsystem link states the bus directly, and the climb already reads it to step past the serial core's "serial-base" devices. Both uses now go through one small helper, SubsystemOf.

Not every PCI folder above a UART is the UART's hardware. An on-board UART can hang below the bridge that leads to the board's slow devices, and that bridge is a PCI device with ids of its own. Showing them as the port's vendor and product would be worse than showing nothing. The class file settles this, because PCI base class 06 means a bridge. A folder whose class is "0x060100" is therefore passed over and the climb goes on, while the card's "0x070002" is accepted. If the class file cannot be read, the text is empty, does not start with "0x06", and the device is accepted.

USB adapters need care, because a USB host controller is itself usually a PCI device. The adapter's own folder lies below the controller, so a climb from the tty reaches it first, finds idVendor and idProduct, and ends there. For an adapter with idVendor "0403", idProduct "6001" and a product string, the values read are the same five as now, under the same keys, and the controller's folder is never looked at.

The PCI files carry a "0x" prefix that the USB files do not have. I drop it, so that a bare id looks alike in the list whichever bus it comes from. PciId does this only when the text really starts with "0x", and an unreadable file gives "", which the field selection treats as absent. The alternative was to strip the prefix in KvPortInfoFromProperties, but that would also alter the result for properties taken from udev, which is not wanted here.

Names instead of ids would be friendlier, but they require an id database file somewhere on the machine. KvDiscoverSerialPortsInSysfs is given a sysfs root and a device root and describes the ports from those. Reading a fixed path outside both would make its result depend on which packages happen to be installed, and a recorded tree could then give different answers on two machines. Ids alone already tell a card's ports from the ones on the board.

The driver deserves a look, since the climb now ends earlier for a PCI card. In each folder the driver link is still read before the ids, so a driver bound to the card itself is found in the same pass. The one difference is that a driver further up is no longer reached when neither the card nor anything below it has one. That driver would belong to a bridge and say nothing about the port, and a card that provides a tty should have a driver bound anyway. When the climb passes over a bridge, the search for a driver continues as it does now.

With a second bus to recognise, I prefer not to nest more conditions inside the discovery function. The climb becomes DescribeFromParents, with ReadDriver for the driver link, ReadUsbDevice for the USB files and ReadPciDevice for the card. Each of the last two returns whether the folder is its kind of device and leaves the properties alone when it is not, so the climb can stop on the first that says yes. The discovery function passes in the device path, the resolved devices folder and the properties. The comment on Parent names the function that relies on its empty result, so it has to follow the move.

KvIsBuiltInPort decides from the path alone: a name starting with ttyS counts as built in, card or not. Filling in the vendor and product does not touch that, and I add a sentence to its comment so that nobody later reads the ids as a sign of an adapter. KvFindUsbPort goes by serial number and by-id name, and a PCI card gets no serial number here, so a USB selector should not start matching cards because of this.

What does change for a user is the text built from these fields. KvDescribePort has the words "built-in serial port" for ports on the board or a card, and it probably uses them when vendor and product are empty. A card's port would then show its ids instead, which is the purpose, but the exact wording still has to be checked there. The declaration of the vendor and product fields speaks of USB as well, and that comment can be widened separately.

A test should build a small tree with a ttyS below a PCI folder, with a "serial-base" folder between them, and expect "9710", "9835" and the card's driver. A second port, whose only PCI parent has class "0x060100", should keep an empty vendor and product. A third should be a USB adapter below a PCI controller that has its own vendor and device files, and expect the adapter's values. Together these pin down the bus check, the bridge rule and the place where the climb stops.

@@ -2,7 +2,8 @@
  * Turns a map of udev-style properties into a KvPortInfo and, where no udev database exists,
  * builds such maps from sysfs alone. KvDiscoverSerialPortsInSysfs walks the tty class and skips
  * entries without a device behind them. It matches each node with its by-id link by resolved path,
- * and climbs the device's parent folders for the driver and for the USB device's ids and strings.
+ * and DescribeFromParents climbs the device's parent folders for the driver and for the hardware:
+ * a USB device's ids and strings, or a PCI card's ids.
  * Each map then goes through KvPortInfoFromProperties, which takes the first non-empty candidate
  * for each field, and KvSortPorts orders the list. The small helpers return "" on any failure,
  * which callers read as absent.
@@ -81,6 +82,9 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The bus a device folder belongs to: "usb", "pci", "serial-base".
+std::string SubsystemOf(const std::string& dir) { return BaseName(LinkTarget(dir + "/subsystem")); }
+
 std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -95,8 +99,59 @@
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // Returns "" at the top ("/sys" has its slash at 0), which ends the parent climb in
-    // KvDiscoverSerialPortsInSysfs.
+    // DescribeFromParents.
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Sets DRIVER from the folder's own driver link, if it has one.
+void ReadDriver(const std::string& dir, KvPortProperties& p) {
+    // The serial core's own port and controller devices sit between the
+    // tty and the hardware's driver.
+    if (SubsystemOf(dir) == "serial-base") return;
+    const std::string driver = BaseName(LinkTarget(dir + "/driver"));
+    if (!driver.empty()) p["DRIVER"] = driver;
+}
+
+// Takes the ids and strings of the USB device at `dir`. Returns false and leaves `p` alone when the
+// folder is not a USB device, which has both idVendor and idProduct.
+bool ReadUsbDevice(const std::string& dir, KvPortProperties& p) {
+    if (!Exists(dir + "/idVendor") || !Exists(dir + "/idProduct")) return false;
+    p["ID_VENDOR_ID"] = ReadText(dir + "/idVendor");
+    p["ID_MODEL_ID"] = ReadText(dir + "/idProduct");
+    p["SYSFS_MANUFACTURER"] = ReadText(dir + "/manufacturer");
+    p["SYSFS_PRODUCT"] = ReadText(dir + "/product");
+    p["SYSFS_SERIAL"] = ReadText(dir + "/serial");
+    return true;
+}
+
+// sysfs writes a PCI id as "0x9710"; without the prefix it reads like a USB id.
+std::string PciId(const std::string& path) {
+    const std::string id = ReadText(path);
+    return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
+// Takes the ids of the PCI card at `dir`. Returns false and leaves `p` alone when the folder is not
+// a PCI device or is a bridge.
+bool ReadPciDevice(const std::string& dir, KvPortProperties& p) {
+    if (SubsystemOf(dir) != "pci") return false;
+    // PCI base class 06 is a bridge. A UART on the board can sit behind one, and the bridge's ids
+    // would not describe it.
+    if (ReadText(dir + "/class").rfind("0x06", 0) == 0) return false;
+    p["ID_VENDOR_ID"] = PciId(dir + "/vendor");
+    p["ID_MODEL_ID"] = PciId(dir + "/device");
+    return true;
+}
+
+// Climbs from a tty's device to the hardware it belongs to, for the driver, ids and strings. The
+// climb ends at `top`, the resolved devices folder, or where Parent returns "" when that folder
+// cannot be resolved and `top` is empty.
+void DescribeFromParents(const std::string& device, const std::string& top, KvPortProperties& p) {
+    for (std::string dir = device; !dir.empty() && dir != top; dir = Parent(dir)) {
+        if (p.count("DRIVER") == 0) ReadDriver(dir, p);
+        // The nearest USB device or PCI card is the port's hardware, and the climb ends there. A
+        // USB adapter lies below its host controller, so the controller's PCI ids are not reached.
+        if (ReadUsbDevice(dir, p) || ReadPciDevice(dir, p)) break;
+    }
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
         at = end + 1;
     }
     // The device's own strings first (what is printed on the adapter's box),
-    // then the names of the USB id database, then the bare ids.
+    // then the names of the USB or PCI id database, then the bare ids.
     port.vendor =
         Trimmed(FirstOf({KvDecodeUdevText(Get(p, "ID_VENDOR_ENC")), Get(p, "SYSFS_MANUFACTURER"),
                          Get(p, "ID_VENDOR_FROM_DATABASE"), Spaced(Get(p, "ID_VENDOR")), Get(p, "ID_VENDOR_ID")}));
@@ -145,7 +200,8 @@
     return port;
 }
 
-// A ttyS name is a UART of the 8250 family: on the board, on a PCI card.
+// A ttyS name is a UART of the 8250 family: on the board, on a PCI card. The ids that a card has in
+// vendor and product do not make it an adapter.
 bool KvIsBuiltInPort(const KvPortInfo& port) { return BaseName(port.path).rfind("ttyS", 0) == 0; }
 
 void KvSortPorts(std::vector<KvPortInfo>& ports) {
@@ -190,28 +246,7 @@
         // resolved, its unresolved path is tried instead.
         if (const auto it = byId.find(real.empty() ? p["DEVNAME"] : real); it != byId.end()) p["DEVLINKS"] = it->second;
 
-        // The climb from the tty's device goes upward until it reaches the resolved devices
-        // folder, or until Parent returns "" when that folder cannot be resolved.
-        const std::string top = RealPath(sysRoot + "/devices");
-        for (std::string dir = device; !dir.empty() && dir != top; dir = Parent(dir)) {
-            // The serial core's own port and controller devices sit between the
-            // tty and the hardware's driver.
-            if (p.count("DRIVER") == 0 && BaseName(LinkTarget(dir + "/subsystem")) != "serial-base") {
-                const std::string driver = BaseName(LinkTarget(dir + "/driver"));
-                if (!driver.empty()) p["DRIVER"] = driver;
-            }
-            // The nearest folder with both idVendor and idProduct supplies the ids and strings,
-            // and the climb ends there. Its own driver link has already been looked at in this
-            // pass.
-            if (Exists(dir + "/idVendor") && Exists(dir + "/idProduct")) {
-                p["ID_VENDOR_ID"] = ReadText(dir + "/idVendor");
-                p["ID_MODEL_ID"] = ReadText(dir + "/idProduct");
-                p["SYSFS_MANUFACTURER"] = ReadText(dir + "/manufacturer");
-                p["SYSFS_PRODUCT"] = ReadText(dir + "/product");
-                p["SYSFS_SERIAL"] = ReadText(dir + "/serial");
-                break;
-            }
-        }
+        DescribeFromParents(device, RealPath(sysRoot + "/devices"), p);
         ports.push_back(KvPortInfoFromProperties(p));
     }
     KvSortPorts(ports);
